The stream reads its file in blocks of 4096 bytes, but the tests barely touch the edges of those blocks. One "\r\n" is split at offset 4096. No test reaches a second boundary, and mark bytes that open a later block are not tried. A terminator bug that appears only at a boundary could therefore go unnoticed. Please cover the line terminators around the first boundary, with and without a byte order mark, as well as later blocks, files that end at or next to a boundary, and readAll() over several blocks. A failure should say which input caused it.

The stream's own description says that it reads in blocks of 4096 bytes and accepts "\n", "\r\n" and "\r" as line ends. That combination is where a line reader usually goes wrong. A "\r" in the last byte of a block cannot be judged alone, because only the next block tells whether a "\n" belongs to it.

The present coverage of that spot is a single layout. mixedTerminatorText() cuts its text to 4095 bytes and appends "\r\n", so the "\r" is at offset 4095 and the "\n" at offset 4096. The rest of that text is "after the boundary", two "\r" and "last", so the file is 4121 bytes long and crosses one boundary. The case of 5000 'z' characters and a "\r" also crosses only the first one.

Several neighbouring layouts are therefore untested. Examples are a lone "\r" in the last byte followed by an ordinary character, a "\r\r" with one byte on each side, or a "\n" that opens the second block after a complete "\n". A reader that swallowed any terminator after a trailing "\r" would still pass the split "\r\n" case.

I want a systematic sweep for this and not a larger random text. Random text with a fixed seed hits whatever it happens to hit, and a reader of the test cannot tell which layouts are covered. A sweep names the terminators and moves them across the boundary one byte at a time.

The sweep uses pairs of terminators, because a pair always has the same result: it ends the first line and then an empty one. "\n\n", "\r\r", "\n\r", "\r\r\n" and the others in the list all have to give the first line, an empty string and "last line". The expected value can thus be built directly in the test, and no Python process has to start for each of the small files. The Python comparison stays where it is for the mixed texts.

As an example, take the pair "\r\r" at offset 4095 without a mark. The file holds 4095 'a' characters, a "\r" at offset 4095, a "\r" at offset 4096 and then "last line". The correct result is three entries: the 4095 characters, "" and "last line". A reader that dropped the second "\r" as if it were a "\n" would return two entries, and the sweep catches that. The present split "\r\n" case does not try this input.

The byte order mark needs some care. With a mark the offsets in the file and the offsets in the text differ by three. I probably should not assume whether the stream counts its blocks with the mark or from behind it, since that is an internal matter. So the sweep starts where the pair ends exactly at 4096 and runs on to 4096 plus the length of the mark. It then crosses the boundary under either way of counting.

File length is the other trap. When the last block is full, the stream does not yet know that the file has ended, and EndOfFileCases records that atEnd() is still false after the only line of a 4096-byte file. A loop on atEnd() then gets one extra empty line. The sweep's files must not end on such a length, and "last line" behind each pair makes the shortest one 4105 bytes, well past both 4096 and 4099.

That end-of-file behaviour deserves sharper checks of its own. The same extra empty line should appear for a file of exactly two blocks, because the second full read says nothing more about the end than the first. One byte less or more leaves the last block short, so there must be no extra line. For 4097 bytes, the file is 4096 'q' characters and a "\n" that is alone in the second block, and the loop has to return exactly one line of 4096 characters. I pin both sides, so that a later change to atEnd() has to be deliberate.

The mark itself has a block aspect too. The present checks cover a full mark and two of its three bytes, both at the start of the file. If the search for the mark ever moved into the code that refills the block, the bytes EF BB BF at offset 4096 would vanish from the text. A file of 4096 'a' characters, those three bytes, "b", a "\n" and "c" must give a first line that still contains the three bytes, and the codec must stay Utf8.

For the comparison with Python, mixedTerminatorText() can take the boundary as a parameter. Its default of 4096 produces the same text as today, because the seed, the loop limit of 4095 and the cut to 4095 bytes are the same. With 8192 the "\r\n" is split at the second boundary. I also compare the default text behind a mark, and a line of 12298 characters that covers whole blocks without any terminator.

With these inputs the present failure message becomes ambiguous. It prints the first 40 bytes of the text in hex, and both mixed texts come from the same seed, so they start alike. Adding the size of the text tells them apart. The sweep prints the pair in hex, the offset and the length of the mark for the same reason, since the beginning of its files is just a run of 'a' characters.

readAll() is now checked only with a short body behind a mark. That does not show that it joins the data already held in the block with the data still in the file. Reading the 8192-boundary text behind a mark needs both parts, and the result must equal the body byte for byte, with "\r\n" unchanged. The existing comment there already states that readAll() keeps "\r\n".

The number 4096 would now appear in many expressions, so it gets one name in the test's anonymous namespace, next to the mark bytes. The header declares no constant for the block size, so the name must sit here, with a comment that says what it mirrors. If the stream's block size changes, the two-block end-of-file check and its one-block sibling probably fail first and point at this constant. The opening comment of the file also has to mention the boundary tests. The production code does not change.

@@ -2,9 +2,10 @@
  * Checks how QvTextStream splits lines, handles the byte order mark, finds the end of a file and
  * writes, using real files in a temporary directory. The reading tests write raw bytes and read
  * them back through a stream; the main one compares the lines with what a Python script prints for
- * the same file. The writing tests go the other way and compare the raw bytes a stream leaves
- * behind. A stream gets a pointer to a QvFile on the stack, so the file is opened first and
- * declared before the stream, which must not outlive it.
+ * the same file. Others put terminators, mark bytes and the end of the file at and around the
+ * edges of the blocks a stream reads in. The writing tests go the other way and compare the raw
+ * bytes a stream leaves behind. A stream gets a pointer to a QvFile on the stack, so the file is
+ * opened first and declared before the stream, which must not outlive it.
  */
 #include "QvCore/QvTextStream.h"
 
@@ -19,6 +20,12 @@
 #include <random>
 
 namespace {
+
+// The size of the blocks QvTextStream reads, as its header states it; the boundary cases below
+// rest on it.
+const size_t blockSize = 4096;
+
+const std::string utf8Mark = "\xEF\xBB\xBF";
 
 std::vector<std::string> readLines(const std::string& path, QvTextStream::Codec* codec = nullptr)
 {
@@ -48,20 +55,21 @@
     return lines;
 }
 
-// A text whose terminators mix "\n", "\r\n" and "\r", with one "\r\n" split at the 4096 boundary.
-std::string mixedTerminatorText()
+// A text whose terminators mix "\n", "\r\n" and "\r", with one "\r\n" split at the given offset,
+// which should be a multiple of the block size.
+std::string mixedTerminatorText(size_t boundary = blockSize)
 {
     std::mt19937 rng(7);
     std::string text;
     const char* terminators[] = {"\n", "\r\n", "\r"};
-    while (text.size() < 4095) {
+    while (text.size() < boundary - 1) {
         text.append(rng() % 40, char('a' + rng() % 26));
         text += terminators[rng() % 3];
     }
-    // The loop may overshoot. Cutting back to 4095 bytes puts the "\r" appended next at offset
-    // 4095, the last byte of the first 4096-byte block, and its "\n" at offset 4096, in the next
+    // The loop may overshoot. Cutting back to one byte short of the boundary puts the "\r"
+    // appended next in the last byte of a block, and its "\n" at the boundary itself, in the next
     // block.
-    text.resize(4095);
+    text.resize(boundary - 1);
     text += "\r\nafter the boundary\r\rlast";
     return text;
 }
@@ -81,6 +89,12 @@
         "two mark bytes\n",
         "\n\n\r\r\n",
         mixedTerminatorText(),
+        // The split "\r\n" at the second boundary.
+        mixedTerminatorText(2 * blockSize),
+        // A mark in front moves every byte of the text by three.
+        utf8Mark + mixedTerminatorText(),
+        // A line that fills whole blocks without any terminator in them.
+        std::string(3 * blockSize + 10, 'y') + "\nshort",
         std::string(5000, 'z') + "\r",
     };
     for (const std::string& text : cases) {
@@ -90,7 +104,9 @@
             ours.push_back(qvTestHex(str_toUtf8(line)));
         // Both sides are in hex, so broken UTF-8 and control bytes compare exactly and cannot be
         // mistaken for the newlines between the script's lines.
-        EXPECT_EQ(ours, pythonLines(dir / "t")) << qvTestHex(str_toUtf8(text.substr(0, 40)));
+        // The mixed texts start alike, so the size is needed to tell them apart.
+        EXPECT_EQ(ours, pythonLines(dir / "t"))
+            << text.size() << " bytes, starting with " << qvTestHex(str_toUtf8(text.substr(0, 40)));
     }
 }
 
@@ -108,6 +124,35 @@
     // Utf8.
     EXPECT_EQ(readLines(dir / "partial", &codec), (std::vector<std::string>{"\xEF\xBB"}));
     EXPECT_EQ(codec, QvTextStream::Utf8);
+    // Only the start of the file can hold a mark: the same bytes at the start of the second block
+    // are text.
+    const std::string block(blockSize, 'a');
+    qvTestWriteFile(dir / "later", block + utf8Mark + "b\nc");
+    EXPECT_EQ(readLines(dir / "later", &codec), (std::vector<std::string>{block + utf8Mark + "b", "c"}));
+    EXPECT_EQ(codec, QvTextStream::Utf8);
+}
+
+TEST(QvTextStream, TerminatorsAroundTheBlockBoundary)
+{
+    QvTestTempDir dir;
+    // Each entry is two terminators: it ends the first line and then an empty one, wherever the
+    // boundary cuts it.
+    const std::string pairs[] = {"\n\n", "\r\r", "\r\n\r\n", "\n\r", "\r\r\n", "\r\n\n", "\r\n\r", "\n\r\n"};
+    for (const std::string& mark : {std::string(), utf8Mark}) {
+        for (const std::string& pair : pairs) {
+            // The offset of the pair in the file, from ending at the boundary to starting there.
+            // With a mark it runs three bytes further, so the sweep crosses the boundary whether
+            // the blocks are counted with the mark or from behind it.
+            for (size_t offset = blockSize - pair.size(); offset <= blockSize + mark.size(); ++offset) {
+                const std::string first(offset - mark.size(), 'a');
+                // The last line keeps the end of the file away from the boundary.
+                qvTestWriteFile(dir / "edge", mark + first + pair + "last line");
+                EXPECT_EQ(readLines(dir / "edge"), (std::vector<std::string>{first, "", "last line"}))
+                    << "terminators " << qvTestHex(str_toUtf8(pair)) << " at offset " << offset
+                    << ", mark of " << mark.size() << " bytes";
+            }
+        }
+    }
 }
 
 TEST(QvTextStream, EndOfFileCases)
@@ -121,16 +166,29 @@
     EXPECT_TRUE(emptyStream.atEnd());
 
     // A length that is an exact multiple of the block: the end shows only after one more read.
-    qvTestWriteFile(dir / "block", std::string(4095, 'q') + "\n");
+    qvTestWriteFile(dir / "block", std::string(blockSize - 1, 'q') + "\n");
     QvFile file;
     ASSERT_TRUE(file.open(dir / "block", "rb"));
     QvTextStream stream(&file);
-    EXPECT_EQ(stream.readLine(), std::string(4095, 'q'));
+    EXPECT_EQ(stream.readLine(), std::string(blockSize - 1, 'q'));
     EXPECT_FALSE(stream.atEnd());
     // A loop on atEnd(), like the one in readLines, would get this empty string as one extra last
     // line.
     EXPECT_EQ(stream.readLine(), "");
     EXPECT_TRUE(stream.atEnd());
+
+    // A full second block hides the end in the same way.
+    const std::string twoBlocks(2 * blockSize - 1, 'q');
+    qvTestWriteFile(dir / "blocks", twoBlocks + "\n");
+    EXPECT_EQ(readLines(dir / "blocks"), (std::vector<std::string>{twoBlocks, ""}));
+
+    // One byte less or more leaves the last block short, which shows the end at once: no extra
+    // line.
+    for (size_t size : {blockSize - 1, blockSize + 1, 2 * blockSize - 1, 2 * blockSize + 1}) {
+        const std::string line(size - 1, 'q');
+        qvTestWriteFile(dir / "near", line + "\n");
+        EXPECT_EQ(readLines(dir / "near"), (std::vector<std::string>{line})) << size << " bytes";
+    }
 }
 
 TEST(QvTextStream, ReadAllTakesTheRestOfTheFile)
@@ -144,6 +202,14 @@
     QvTextStream stream(&file);
     // The mark is dropped, but "\r\n" comes through unchanged, unlike in readLine().
     EXPECT_EQ(stream.readAll(), "body\r\nmore");
+
+    // A text of more than two blocks comes back whole, with the "\r\n" at the boundary intact.
+    const std::string body = mixedTerminatorText(2 * blockSize);
+    qvTestWriteFile(dir / "long", utf8Mark + body);
+    QvFile longFile;
+    ASSERT_TRUE(longFile.open(dir / "long", "rb"));
+    QvTextStream longStream(&longFile);
+    EXPECT_EQ(longStream.readAll(), body);
 }
 
 namespace {
